The parameter tests spell out the processor's typed pointers twice: once as a table pairing each ID with its member, and again as a separate list of the same IDs in declaration order. The table itself follows a different order, so a reader has to match the two by hand, and a changed ID or order has to be kept right in both. Keep a single listing of the typed pointers, in the order the processor declares them, and have both the identity check and the declaration-order check rest on it. Every existing check must stay as strict as it is now.

The typed pointers are described in two places that have to agree. `typedPointer` holds a local table that pairs each ID with the address and value of a member, and `TypedPointersAreDeclaredInTheTablesMemberOrder` holds `memberOrder`, a second array of the same twenty-five IDs. The two differ only in order: the table puts `dbDistortion` between `dbDistortionEnable` and `dbDistortionMode`, while `memberOrder` puts the three levels at the end and `dbDelayRev` right after `dbDelayEnable`.

The table's order means nothing at present, because `typedPointer` only searches it by name. That is the cause of the duplication: the one listing that already knows every member cannot say anything about declaration order, so the order test has to bring its own list and look each ID up again. If I put the table in declaration order and make the whole of it available, the second list has no job left.

So I turn the table into a function, `typedPointers`, that returns all the entries in the order the processor declares them. Only a few rows have to move: `dbDistortion`, `dbFilter` and `dbDelay` go to the end, and `dbDelayRev` goes ahead of `dbDelayHalf`. The order test then walks the entries by slot. The identity check still starts from an ID in the host's order, so it keeps a lookup by name, but it needs only the parameter, and a small `typedParameter` that returns the pointer itself says that better than a struct whose other field goes unused.

I considered dropping the lookup too, by going from a host index to a slot through the table's `memberSlot`. That would make the identity check depend on the very data that the order test is there to verify, so a wrong slot would show up as a confusing failure in both. Looking up by ID keeps the two tests independent. Deriving the order from `korvo::kMemberOrder` would be worse, since the order test would then compare the table with itself. The expected order has to stay written out by hand in the test, once.

Slot 5 shows that the result is the same. Today `memberOrder[5]` is `"dbDistortionMode"`, and `typedPointer` searches until it reaches the seventh row and returns the address of `processor.dbDistortionMode`. With the new lines, `pointers[5]` is that same pair directly. In both cases the ID is compared with `korvo::kParameters[korvo::kMemberOrder[5]].id`, and the address must be higher than the one from slot 4. Slot 22 behaves alike: it is `"dbDistortion"` before and after, although its row is sixth in the present table.

Failures must stay as loud as they are. If an entry were missing, the size assertion against `korvo::kMemberOrder.size()` would stop the order test before it indexes anything. In the identity check, an unlisted ID gives a null pointer today through `{ nullptr, nullptr }`, and it still gives null from `typedParameter`, which cannot equal the parameter that the host's list holds. An entry in the wrong place would fail the ID comparison at its slot, and the address comparison still catches a processor whose members are declared in another order.

The entries hold addresses inside the processor, so copying them into a returned container is safe as long as the processor outlives them, and the fixture's `processor` lives for the whole test. `typed` takes the member by reference, so the recorded address is still the member's own and not that of a copy. I return a `std::vector` of pairs because the rows can then keep their present form and no count has to be written down. That needs `<vector>`, which I include directly and do not leave to another header.

No new test is needed, because the two existing ones already pin down what matters: the same object behind each ID, the table's ID at each slot, and rising addresses. The comment above the table has to say that its order now carries meaning, otherwise someone could sort the rows back into the host's order and be surprised when the order test fails.

@@ -13,6 +13,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -35,27 +36,25 @@
     return { &member, member };
 }
 
-// Looks up an ID by name; an ID not listed gives two null pointers.
-TypedPointer typedPointer(KorvoAudioProcessor& p, const std::string& id)
-{
-    const std::pair<const char*, TypedPointer> pointers[] = {
+// Every typed pointer with its ID, in the order the processor must declare them: the switches, then
+// the levels. The declaration-order test relies on the order of these rows.
+std::vector<std::pair<const char*, TypedPointer>> typedPointers(KorvoAudioProcessor& p)
+{
+    return {
         { "dbEnable", typed(p.dbEnable) },
         { "dbStop1_8", typed(p.dbStop1_8) },
         { "dbStop1_4", typed(p.dbStop1_4) },
         { "dbStop1_2", typed(p.dbStop1_2) },
         { "dbDistortionEnable", typed(p.dbDistortionEnable) },
-        { "dbDistortion", typed(p.dbDistortion) },
         { "dbDistortionMode", typed(p.dbDistortionMode) },
         { "dbFilterEnable", typed(p.dbFilterEnable) },
-        { "dbFilter", typed(p.dbFilter) },
         { "dbHPDelayLink", typed(p.dbHPDelayLink) },
         { "dbLPDelayLink", typed(p.dbLPDelayLink) },
         { "dbDelayEnable", typed(p.dbDelayEnable) },
-        { "dbDelay", typed(p.dbDelay) },
+        { "dbDelayRev", typed(p.dbDelayRev) },
         { "dbDelayHalf", typed(p.dbDelayHalf) },
         { "dbDelayDouble", typed(p.dbDelayDouble) },
         { "dbDelayLink", typed(p.dbDelayLink) },
-        { "dbDelayRev", typed(p.dbDelayRev) },
         { "dbDelayL1", typed(p.dbDelayL1) },
         { "dbDelayL2", typed(p.dbDelayL2) },
         { "dbDelayL3", typed(p.dbDelayL3) },
@@ -64,11 +63,19 @@
         { "dbDelayR2", typed(p.dbDelayR2) },
         { "dbDelayR3", typed(p.dbDelayR3) },
         { "dbDelayR4", typed(p.dbDelayR4) },
-    };
-    for (const auto& [name, pointer] : pointers)
+        { "dbDistortion", typed(p.dbDistortion) },
+        { "dbFilter", typed(p.dbFilter) },
+        { "dbDelay", typed(p.dbDelay) },
+    };
+}
+
+// The parameter that the typed pointer for an ID points at; an ID not listed gives null.
+juce::RangedAudioParameter* typedParameter(KorvoAudioProcessor& p, const std::string& id)
+{
+    for (const auto& [name, pointer] : typedPointers(p))
         if (id == name)
-            return pointer;
-    return { nullptr, nullptr };
+            return pointer.value;
+    return nullptr;
 }
 
 struct Row
@@ -142,7 +149,7 @@
         // Switches must be boolean parameters and levels must not be.
         EXPECT_EQ(dynamic_cast<juce::AudioParameterBool*>(parameter) != nullptr, expected.isSwitch);
         // The typed member for this ID must be the very object at this index of the host's list.
-        EXPECT_EQ(typedPointer(processor, expected.id).value, parameter);
+        EXPECT_EQ(typedParameter(processor, expected.id), parameter);
     }
 
     EXPECT_EQ(processor.getParameters()[16], processor.dbDelayRev);
@@ -152,23 +159,18 @@
 // member column names.
 TEST_F(Parameters, TypedPointersAreDeclaredInTheTablesMemberOrder)
 {
-    const char* const memberOrder[] = {
-        "dbEnable",         "dbStop1_8",      "dbStop1_4",     "dbStop1_2",     "dbDistortionEnable",
-        "dbDistortionMode", "dbFilterEnable", "dbHPDelayLink", "dbLPDelayLink", "dbDelayEnable",
-        "dbDelayRev",       "dbDelayHalf",    "dbDelayDouble", "dbDelayLink",   "dbDelayL1",
-        "dbDelayL2",        "dbDelayL3",      "dbDelayL4",     "dbDelayR1",     "dbDelayR2",
-        "dbDelayR3",        "dbDelayR4",      "dbDistortion",  "dbFilter",      "dbDelay",
-    };
-    // One slot for each table entry in the member order.
-    ASSERT_EQ(std::size(memberOrder), korvo::kMemberOrder.size());
+    const auto pointers = typedPointers(processor);
+    // One typed pointer for each slot of the member order.
+    ASSERT_EQ(pointers.size(), korvo::kMemberOrder.size());
     const void* previous = nullptr;
-    for (size_t slot = 0; slot < std::size(memberOrder); ++slot)
-    {
-        SCOPED_TRACE(memberOrder[slot]);
+    for (size_t slot = 0; slot < pointers.size(); ++slot)
+    {
+        const auto& [id, pointer] = pointers[slot];
+        SCOPED_TRACE(id);
         // Each slot of the member order is an index into the parameter table, and the entry there
         // must carry this slot's ID.
-        EXPECT_EQ(korvo::kParameters[static_cast<size_t>(korvo::kMemberOrder[slot])].id, memberOrder[slot]);
-        const void* member = typedPointer(processor, memberOrder[slot]).member;
+        EXPECT_EQ(korvo::kParameters[static_cast<size_t>(korvo::kMemberOrder[slot])].id, id);
+        const void* member = pointer.member;
         // std::less gives a total order on pointers, so comparing addresses of different members
         // is well defined; rising addresses mean the members are declared in this order.
         EXPECT_TRUE(previous == nullptr || std::less<const void*>()(previous, member));
